The control mover's tests only describe the gap above the keyboard as 2 + 30 points, but the 30 grows on small screens, where the form scale factor is below 1. Cover a lift at a smaller scale, so that a wrong gap there is noticed, without affecting other tests.

The opening comment describes the lift as 2 + 30 points above the keyboard. That is the gap only while the form scale factor is 1. The mover documents its gap as 2 + 30 / s, where s is the process-wide factor that `SetFormScaleFactor` sets, and on small screens the main form sets it to one divided by the screen scale. If the mover ignored the factor or multiplied by it, the gap described in this comment would still come out right.

A factor of 0.5 tells these mistakes apart. The keyboard's top is at 700. A field at 800 with a height of 30 ends at 830, so at factor 1 the container goes to 700 - 830 - 32 = -162. At 0.5 the gap is 2 + 60 = 62, and the container has to go to -192. Ignoring the factor would leave it at -162, and multiplying by it would give a gap of 17 and a position of -147. I choose a field that is well under the keyboard, because the test is about the size of the gap and not about the exact point at which a lift begins. The numbers are also exact in floating point.

The factor is global state, so setting it in the test body and resetting it on the last line would be fragile: an early exit from the test would leave 0.5 behind for whatever runs next in the process. A small scope class avoids that, in the same way as `rtl::ClockScope` does for the clock. It has to read the previous factor before it sets the new one. A default member initializer guarantees this, because it runs before the constructor body. Restoring the previous value, and not a fixed 1, also keeps the class correct if some other code has set a factor earlier.

The test should also hide the keyboard while the factor is still 0.5, and check that the container returns to 0 with its `Client` alignment, since putting it back must not depend on the scale. The opening comment needs to say that its 2 + 30 points apply at a form scale of 1, otherwise the new case contradicts it. The mover itself should need no change, as its documented formula already gives these values.

@@ -1,6 +1,6 @@
 // The control mover under a keyboard of 324 points on a 768 by 1024 form: a field
 // that stays visible is not moved, one under the keyboard lifts its container just
-// enough (2 + 30 points above the keyboard), a second, lower field lifts it further,
+// enough (2 + 30 points above the keyboard at form scale 1), a second, lower field lifts it further,
 // the first field again moves nothing, and hiding the keyboard (or the navigation's
 // reset) puts the container back at once with its alignment.
 
@@ -15,6 +15,16 @@
 namespace {
 
 const ui::RectF kKeyboard{0, 700, 768, 1024};  // its top at 700
+
+// Sets the form scale factor for the scope and restores the previous one.
+class ScaleScope {
+public:
+    explicit ScaleScope(double factor) { SetFormScaleFactor(factor); }
+    ~ScaleScope() { SetFormScaleFactor(m_previous); }
+
+private:
+    double m_previous = FormScaleFactor();  // read before the constructor's body sets it
+};
 
 class ControlMover : public ::testing::Test {
 protected:
@@ -76,6 +86,16 @@
     EXPECT_TRUE(mover->SaveProps().empty());
 }
 
+TEST_F(ControlMover, ASmallerFormScaleWidensTheGapAboveTheKeyboard) {
+    const ScaleScope halfScale(0.5);
+    FocusWithKeyboard(Field(800));  // 800 + 30 + 2 + 30 / 0.5 - 700
+    EXPECT_FLOAT_EQ(container->Position().y, -192);
+
+    form.VirtualKeyboardHidden();
+    EXPECT_FLOAT_EQ(container->Position().y, 0);
+    EXPECT_EQ(container->Align(), ui::AlignLayout::Client);
+}
+
 TEST_F(ControlMover, TheNavigationsResetPutsTheContainerBack) {
     FocusWithKeyboard(Field(950));
     EXPECT_LT(container->Position().y, 0);
